The camera and microphone threads in the session publish benchmark each spell out the same pacing work: converting an offset in seconds to a clock time, checking for the end of the run or a failed connection, and sleeping until the push is due. Please state that shared pacing once, so the two threads cannot drift apart. When pushes happen and when each thread stops must stay exactly as today.

The run has one `start` and one `end`, and both producer threads keep time against them. Turning an offset in seconds into a `Clock` time point needs a `duration_cast` from `std::chrono::duration<double>`, and that expression is written three times: for `end`, for the camera's `due` and for the microphone's `due`. After that, each thread tests its due time against `end`, tests `states->failed`, breaks if either holds, and otherwise sleeps until `due`. The two loops are hard to compare because the casts bury the one difference that matters: the camera breaks on `due >= end`, while the microphone breaks on `due > end`.

I want two small helpers in the anonymous namespace. `timeAfter` does the conversion and `waitForPush` does the check and the sleep. `waitForPush` treats `end` as still allowed, which is the microphone's rule. The camera adds `due == end` in front of the call, so the two conditions together equal its present `due >= end`. That puts the difference in plain sight with a short comment, where today it is a single character in a comparison.

I considered moving the whole loop into one function that takes callbacks. The camera counts from 0 and the microphone from 1, their offsets are computed differently, and the camera skips a picture when it is more than one `interval` behind. Such a function would need a parameter for nearly every line and would be harder to read than the loops. A flag for an inclusive or exclusive end would also work, but a bare `true` or `false` at the call says less than `due == end`.

Take a 2 second run at 32 pictures a second, where `interval` is exactly 0.03125 s. Picture 63 is due 1.96875 s after `start`: the present condition lets it through, and so do the new ones, because `due` is neither equal to `end` nor past it. Picture 64 is due exactly at 2 s: `due >= end` breaks today, and `due == end` breaks afterwards. An audio push whose offset is exactly 2 s goes ahead in both forms, since `due > end` is false. If the connection has failed, both forms leave the loop before sleeping. A failure during the sleep is still noticed only at the next turn, as it is now.

The offset arithmetic has to stay as it is, because a different order of multiplication and division could move a due time by a clock tick. I therefore keep `interval * double(i)` for pictures and the division of the frame count by the sample rate for audio, and only pass the results to `timeAfter`. The camera's check for being behind stays in its own loop, as the microphone has no such rule. A test should pin the boundary: a picture due exactly at the end is not pushed, an audio buffer due exactly at the end is, and a failed connection stops either thread without a further sleep.

@@ -47,6 +47,19 @@
         if (Clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return true;
+}
+
+// The time `offset` after `start`, in the clock's own ticks.
+Clock::time_point timeAfter(Clock::time_point start, std::chrono::duration<double> offset) {
+    return start + std::chrono::duration_cast<Clock::duration>(offset);
+}
+
+// Sleeps until `due`, the time of a producer's next push. Answers false, without sleeping, when
+// `due` lies past `end` or the connection failed: the producer is done.
+bool waitForPush(const States& states, Clock::time_point due, Clock::time_point end) {
+    if (due > end || states.failed) return false;
+    std::this_thread::sleep_until(due);
     return true;
 }
 
@@ -110,14 +123,14 @@
 
     const int w = int(video.videoSize().width), h = int(video.videoSize().height);
     const auto start = Clock::now();
-    const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
+    const auto end = timeAfter(start, std::chrono::duration<double>(o.seconds));
     std::atomic<uint64_t> taken{0}, skipped{0};
     std::thread camera([&] {
         const auto interval = std::chrono::duration<double>(1.0 / o.fps);
         for (uint64_t i = 0;; ++i) {
-            const auto due = start + std::chrono::duration_cast<Clock::duration>(interval * double(i));
-            if (due >= end || states->failed) break;
-            std::this_thread::sleep_until(due);
+            const auto due = timeAfter(start, interval * double(i));
+            // A picture due at the very end is not part of the run; audio due then is.
+            if (due == end || !waitForPush(*states, due, end)) break;
             if (Clock::now() - due > interval) {  // behind: skip rather than fall further back
                 ++skipped;
                 continue;
@@ -130,10 +143,9 @@
         const auto asbd = platform::linearPCMDescription(PublishPipeline::kAudioSampleRate,
                                                          PublishPipeline::kAudioChannels, 16);
         for (uint64_t k = 1;; ++k) {
-            const auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                         double(k * PublishPipeline::kAudioFramesPerPush) / PublishPipeline::kAudioSampleRate));
-            if (due > end || states->failed) break;
-            std::this_thread::sleep_until(due);
+            const double offset = double(k * PublishPipeline::kAudioFramesPerPush) / PublishPipeline::kAudioSampleRate;
+            const auto due = timeAfter(start, std::chrono::duration<double>(offset));
+            if (!waitForPush(*states, due, end)) break;
             auto pcm = tone.next(PublishPipeline::kAudioFramesPerPush);
             session->pushAudioBuffer(platform::AudioBuffer{PublishPipeline::kAudioChannels,
                                                            uint32_t(pcm.size() * sizeof(int16_t)), pcm.data()},
